The tests for an approval that the data folder refused to record cover only its cancellation, and a kill in the middle of its removal only right after the ended mark is written. No test here keeps such an approval at the start and then uses it. I want a test that keeps it with Enter across two starts and then pays the next sale with it, without charging the card again. I also want a kill at the removal's later step covered. After each of these, the next start must name nothing and neither place may hold a copy.

These tests cover an approval that exists only because the POS database took it when the folder would not. The cancellation roads are checked well. The start's form has a second answer, though: Enter closes it and keeps everything. None of the tests here takes that answer for an approval that came back from the OrvCardMoney table, so the road that ends in a paid sale goes unchecked.

That road matters because it is the common one. A cashier who sees the approval at the start may well ring the goods again and use the charge already made. If the record were lost on a second start, or if F3 went to the network again, the customer would pay twice. If the save removed only one copy, a later start would offer money that a chit already holds.

The second gap is in the removal test. Its hook appends the step to reached and always returns true, so the removal stops at the first step, "marked", and never gets further. The header documents two steps for a removal from both places, "marked" and "one left". The later one, where the live copy has gone and the mark is still to be dropped, is therefore never the point where the run ends.

With the hook as it stands, reached begins with "marked" and the two places hold 2 entries between them, the ended mark and the live row. I want the same scenario with the stopping step as an input. For "marked" the hook returns true at once, and the count after it is still 2. For "one left" it returns false at "marked", lets the live copy go, and returns true at the next call, so the steps reached include both names.

For the later step I do not ask for a count of exactly 1. The header says a removal is tried again after the card form, and by then only one place holds anything, so that second attempt may finish the job. Asking for at most 1 states what must hold in both cases: the live copy is gone, and at most the mark remains. The "marked" case keeps its exact 2.

Counting inside the hook would be more precise, but I reject it. The cancellation writes a request record of its own before it goes out, and that file is probably still in the folder when the removal runs. A count at that moment could include it and say nothing certain about the approval. Counting after the start has finished avoids this.

The scenario moves into a fixture helper, CancelWithTheRemovalEndedAt, which takes the step. It keeps the check that the cancellation box appeared, that the first step was "marked", and that exactly one D4 went out. It adds a check that the requested step was really reached. Without that, a misspelt step name would let the removal run to its end and the test would pass for the wrong reason.

Three tests finish with nearly the same block: Crash, a Restart under an empty script, and checks that nothing was said and nothing is left. They differ in how much they check. The first looks only at the boxes and the D4 count, the second adds the memory and both places, and the third adds ChargesInDoubt and the D1 count. With a fourth user coming, I put the fullest version into NothingIsNamedAfterAKill and call it from all of them.

That drops no check and sharpens two tests. In each of them the card is charged once and cancelled once, so one D1 and one D4 are the right totals. The first test already expects one D1 before its kill. The second charges once through ChargeAndFail, and nothing in a restart should send another charge.

For keeping the approval, the fixture already has ReadKeptAtStart, which expects the form to be the start's one window, chooses the record, requires its cancellation to be offered, and presses Enter. KeepAtTheStart builds on it. It passes the text with number 40000001, requires that the form does not show 요청시각, the label of a request, and then checks that memory holds one Approval in state Kept, with one D1 and no D4 at the agent.

The new test calls KeepAtTheStart, kills the till, and calls it again. The second call is what shows that keeping is not a one-time favour: the first start must leave enough behind for the next one to find. Going straight from one start to the sale would pass even if the first read had consumed the record.

Then Ring puts the 900 item on the screen and PayWithTheCarried presses F3 and answers yes to the box naming 40000001. The approval is also for 900, so it covers the sale. I set giCashSaved to 0 beforehand and expect 1 afterwards, which is how the fixture tells that a chit was saved. Both places must then be empty and HasKeptApproval must be false. D1 stays at 1, the figure that shows the card was not charged again.

After the paid sale I restart once more, but with Restart(false) rather than the shared helper. The helper expects one D4, and here there must be none. With false the login installs its own script, which has no answer for a form naming card money. Such a form is reported as a failure, while an unrelated notice with only an OK button does no harm. The comment on Restart should say this, since the argument's effect is not obvious at the call.

Cleanup needs nothing new. TearDown already resets the removal hook and frees the folder, so a fatal failure inside the step helper leaves no hook pointing at its local list. The tests run online and offline through the existing Bool instantiation, and every new case takes its mode from GetParam by way of Restart. No expectation depends on which mode is running.

@@ -1,5 +1,6 @@
 // An approval heard while the data folder refuses its record: the POS database keeps it, and
-// after a kill the start names it with its number and card and cancels it at the network once.
+// after a kill the start names it with its number and card and cancels it at the network once,
+// or keeps it, start after start, for the next sale to pay with.
 #include <gtest/gtest.h>
 
 #include "card_sale_fixture.h"
@@ -20,7 +21,8 @@
     CardSaleTest::TearDown();
   }
   void Start(const QString &scenario) { StartOnAgent(scenario, GetParam(), 3000); }
-  // A start after Crash(): the agent and what it remembers stay.
+  // A start after Crash(): the agent and what it remembers stay. Without callerScript the
+  // login's own script is there alone: a form naming card money has no answer and fails the test.
   void Restart(bool callerScript = true) { RestartOnAgent(GetParam(), 3000, callerScript); }
   // F3 charges 900 (40000001) while the folder turns unwritable with the request in it: the
   // approval is kept in the POS database, the sale not saved; the till killed, the folder
@@ -59,6 +61,19 @@
     ASSERT_NO_FATAL_FAILURE(FreeKeptFolder());
     ASSERT_EQ(KeptFiles(), 1);
   }
+  // A start whose form is closed with Enter: the approval named, its cancellation offered and
+  // not taken; the till goes on holding it, nothing sent.
+  void KeepAtTheStart() {
+    QString named;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptAtStart([this] { Restart(); },
+                                            {QStringLiteral("카드승인번호 : 40000001")}, &named, "40000001"));
+    EXPECT_FALSE(named.contains(QStringLiteral("요청시각"))) << named.toStdString();
+    ASSERT_EQ(cm::CardMoney().size(), 1);
+    EXPECT_EQ(cm::CardMoney()[0].kind, cm::CardMoneyKind::Approval);
+    EXPECT_EQ(cm::CardMoney()[0].state, cm::CardMoneyState::Kept);
+    EXPECT_EQ(Requests("D1").size(), 1);
+    EXPECT_EQ(Requests("D4").size(), 0);
+  }
   // The start's form: the approval chosen and F2 ("신용카드 취소").
   void CancelAtTheStart(dialogs::Script &s) {
     s.OnForm("frmKeptCard", [](QWidget &w) {
@@ -69,6 +84,43 @@
       if (f.isVisible()) Press(&f, Qt::Key_Return);
     });
     CancelByF2(s);
+  }
+  // The approval in both places cancelled from the start's form, its removal ended at step
+  // ("marked", "one left") as a kill there ends it.
+  void CancelWithTheRemovalEndedAt(const QString &step) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnApprovalTheFolderRefused());
+    QStringList reached;
+    cm::SetRemovalHook([&](const char *at) {
+      reached << QString::fromLatin1(at);
+      return reached.last() == step;  // the run ends there: no later step is taken
+    });
+    {
+      dialogs::Script s;
+      CancelAtTheStart(s);
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      EXPECT_TRUE(s.Texts().join(" ").contains(QStringLiteral("카드승인이 취소되었습니다")))
+          << s.Texts().join(" | ").toStdString();
+    }
+    cm::SetRemovalHook({});
+    EXPECT_EQ(reached.value(0), "marked") << "its removal was of both places";
+    EXPECT_TRUE(reached.contains(step)) << reached.join(" | ").toStdString();
+    ASSERT_EQ(Requests("D4").size(), 1);
+  }
+  // The till killed after the one charge was cancelled once: the next start says nothing,
+  // holds nothing in memory or in either place, and sends nothing.
+  void NothingIsNamedAfterAKill() {
+    Crash();
+    {
+      dialogs::Script s;
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      EXPECT_TRUE(s.Texts().isEmpty()) << s.Texts().join(" | ").toStdString();
+    }
+    EXPECT_TRUE(cm::CardMoney().isEmpty()) << "nothing to offer a sale or F2";
+    EXPECT_TRUE(orv::checkout::ChargesInDoubt(cm::CardPlace::Sale).isEmpty());
+    EXPECT_EQ(KeptFiles(), 0) << "the start drops it";
+    EXPECT_EQ(Rows(QStringLiteral("OrvCardMoney")), 0);
+    EXPECT_EQ(Requests("D4").size(), 1);
+    EXPECT_EQ(Requests("D1").size(), 1);
   }
 };
 
@@ -109,11 +161,7 @@
   EXPECT_EQ(Rows(QStringLiteral("OrvCardMoney")), 0);
   EXPECT_TRUE(cm::CardMoney().isEmpty());
 
-  Crash();
-  dialogs::Script s;
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  EXPECT_TRUE(s.Texts().isEmpty()) << s.Texts().join(" | ").toStdString();
-  EXPECT_EQ(Requests("D4").size(), 1);
+  ASSERT_NO_FATAL_FAILURE(NothingIsNamedAfterAKill());
 }
 
 // A cancelled approval whose file the folder will not unlink (a folder stands in its place,
@@ -148,52 +196,50 @@
   ASSERT_TRUE(QDir(file).removeRecursively());
   ASSERT_NO_FATAL_FAILURE(PutKeptBack(kept));
 
+  ASSERT_NO_FATAL_FAILURE(NothingIsNamedAfterAKill());
+}
+
+// The approval kept at the start, and again at the start after another kill: the next sale
+// pays with it, the card is not charged again, and neither place keeps a copy.
+TEST_P(CardRecordRefusedTest, AnApprovalTheFolderRefusedIsKeptStartAfterStartAndPaysTheNextSale) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAnApprovalTheFolderRefused());
+  ASSERT_NO_FATAL_FAILURE(KeepAtTheStart());
   Crash();
-  {
-    dialogs::Script s;
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_TRUE(s.Texts().isEmpty()) << s.Texts().join(" | ").toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepAtTheStart());
+
+  Ring();
+  giCashSaved = 0;
+  ASSERT_NO_FATAL_FAILURE(PayWithTheCarried("40000001"));
+  EXPECT_EQ(giCashSaved, 1) << "the sale is saved";
+  EXPECT_FALSE(orv::checkout::HasKeptApproval());
+  EXPECT_EQ(KeptFiles(), 0);
+  EXPECT_EQ(Rows(QStringLiteral("OrvCardMoney")), 0);
+  EXPECT_EQ(Requests("D1").size(), 1) << "the card is charged once";
+
+  Crash();
+  ASSERT_NO_FATAL_FAILURE(Restart(false));
   EXPECT_TRUE(cm::CardMoney().isEmpty());
-  EXPECT_EQ(KeptFiles(), 0) << "the start drops it";
-  EXPECT_EQ(Rows(QStringLiteral("OrvCardMoney")), 0);
-  EXPECT_EQ(Requests("D4").size(), 1);
+  EXPECT_EQ(Requests("D1").size(), 1);
+  EXPECT_EQ(Requests("D4").size(), 0);
 }
 
 // The approval in both places cancelled from the start's form, the till killed in the middle
 // of its removal (the ended mark written, the row not yet gone): the next start names
 // nothing, offers nothing to a sale or to F2, and drops both copies.
 TEST_P(CardRecordRefusedTest, ACancelledApprovalKeptInBothPlacesStaysEndedAfterAKillInItsRemoval) {
-  ASSERT_NO_FATAL_FAILURE(LeaveAnApprovalTheFolderRefused());
-  QString reached;
-  cm::SetRemovalHook([&](const char *step) {
-    reached += step;
-    return true;  // the run ends at the first step: no later step is taken
-  });
-  {
-    dialogs::Script s;
-    CancelAtTheStart(s);
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_TRUE(s.Texts().join(" ").contains(QStringLiteral("카드승인이 취소되었습니다")))
-        << s.Texts().join(" | ").toStdString();
-  }
-  cm::SetRemovalHook({});
-  EXPECT_TRUE(reached.startsWith("marked")) << "its removal was of both places";
-  ASSERT_EQ(Requests("D4").size(), 1);
+  ASSERT_NO_FATAL_FAILURE(CancelWithTheRemovalEndedAt("marked"));
   EXPECT_EQ(KeptFiles() + Rows(QStringLiteral("OrvCardMoney")), 2) << "the ended mark and the live row";
 
-  Crash();
-  {
-    dialogs::Script s;
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_TRUE(s.Texts().isEmpty()) << s.Texts().join(" | ").toStdString();
-  }
-  EXPECT_TRUE(cm::CardMoney().isEmpty()) << "nothing to offer a sale or F2";
-  EXPECT_TRUE(orv::checkout::ChargesInDoubt(cm::CardPlace::Sale).isEmpty());
-  EXPECT_EQ(KeptFiles(), 0);
-  EXPECT_EQ(Rows(QStringLiteral("OrvCardMoney")), 0);
-  EXPECT_EQ(Requests("D4").size(), 1);
-  EXPECT_EQ(Requests("D1").size(), 1);
+  ASSERT_NO_FATAL_FAILURE(NothingIsNamedAfterAKill());
+}
+
+// The same with the removal ended one step later, the live copy gone and the mark not yet
+// dropped (a removal tried again after the card form may drop it): the approval stays ended.
+TEST_P(CardRecordRefusedTest, ACancelledApprovalKeptInBothPlacesStaysEndedAfterAKillWithOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(CancelWithTheRemovalEndedAt("one left"));
+  EXPECT_LE(KeptFiles() + Rows(QStringLiteral("OrvCardMoney")), 1) << "at most the ended mark";
+
+  ASSERT_NO_FATAL_FAILURE(NothingIsNamedAfterAKill());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CardRecordRefusedTest, ::testing::Bool(),
